The Differences dock lists every difference from the compared site, and the only way to find particular ones is to scroll. With thousands of lines, it is slow to check a single channel or to pick out the lines about one column. Let the user type some text into the dock and see only the lines that contain it in one of their fields, ignoring case. The narrowing must hold while edits refresh the list, and the title should say how many of the differences are shown. Ending the comparison clears the text. With nothing typed, list and title stay as they are.

The dock stacks a note, a list and a Save report button, and the list always shows the whole comparison. After each comparisonChanged while a site is compared, refresh() fits the columns and writes the total into the title, for example "Differences (12)". That suits a dozen lines. Two sites with thousands of channels can easily differ in thousands of cells, and then someone who wants one channel, or only the contact column, has to scroll for it. The weakness is in this panel, because it offers no way to look at part of what it already holds.

A single text field above the list covers the common questions. Each line has four fields: channel, column, this site and the other site. Matching the typed text against all four lets the same field answer "what differs on AB01", "which contacts differ" and "which channels are absent". A column picker would answer only the second of these. I match without regard to case and trim the text, so a pasted label with a trailing space still finds its lines, and a field holding only spaces counts as empty.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it fits badly here. The double-click handler passes line.row() to DifferenceCell together with the comparison, so the row must be the number of the difference. Behind a proxy it would be the position among the filtered lines, and the wrong grid cell would be chosen unless every index were mapped back. The list() accessor also hands the view to other code, which would then meet a different model. Hiding rows with QTreeView::setRowHidden avoids both problems, because the model, its row numbers and the handler stay as they are.

The order of work on a change matters. refresh() loads the new lines, and only then can the filter be applied to them, since the view probably forgets its hidden rows when the model is reloaded. Qt calls slots in the order they were connected, so connecting the narrowing to comparisonChanged after refresh is enough. ShowLinesWith also sets the hidden state of every row, to shown or to hidden, so it does not depend on what the view remembers. Calling refresh() on each keystroke would be simpler still, but it would reload the model and rebuild the note for every letter typed.

The title has to change along with the list. If a forgotten filter hid everything while the title still said "Differences (12)", the dock would look broken, and a plain "Differences (0)" would be worse, because it would claim that the sites agree. I therefore write "Differences (2 of 12)" when some lines are hidden, and the present form otherwise. The counted title then belongs next to the narrowing, which knows both numbers, so it moves out of refresh() instead of being written twice per change.

Take a comparison of 12 differences, two of them on channel AB01, with "AB01" found in no other field. Today the list shows all 12 lines under "Differences (12)", whatever the user is after. With "ab01" typed, the two lines stay, the other ten are hidden, and the title reads "Differences (2 of 12)". If an edit then resolves one of the two, comparisonChanged arrives, the filter is applied to the 11 remaining lines, and the title becomes "Differences (1 of 11)". Clearing the field brings back all 11 lines and "Differences (11)".

When no comparison is running there is nothing to filter, so the field is disabled and its text is cleared. Otherwise, a word left over from one comparison would silently narrow the next one started after it. Clearing emits textChanged and runs the lambda once more, but that second call finds the field already empty and stops there. Starting another comparison without ending the first keeps the text, which the title makes plain.

Two limits are worth knowing. The match is on the text of a line, so a block of channels shown as "AB01-AB48" is found by "AB01" but not by "AB05". Save report and the F8 step work from the comparison held by CheckCommands, not from this view, so the report for the checking record stays complete whatever is typed. As for cost, an empty filter reads no field text at all, so an edit made without a filter adds only a light pass over the rows.

A test should set the field by its object name and check isRowHidden for a matching and a non-matching line, in a different case from the data. It should pin the title with some lines hidden, with none hidden, and with no match at all. It should also emit a change while text is typed and see the narrowing hold, double-click a line below hidden ones and expect the right cell from cellChosen, and end the comparison to find the field empty and disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds a dock of a note, a list over a DifferenceListModel and a Save report button, and keeps
- * it in step with CheckCommands. Each comparisonChanged reloads the model from the current
- * comparison, rewrites the note and puts the count in the title. A double-click turns the clicked
+ * Builds a dock of a note, a filter field, a list over a DifferenceListModel and a Save report
+ * button, and keeps it in step with CheckCommands. Each comparisonChanged reloads the model from
+ * the current comparison, rewrites the note, hides the lines without the filter's text and puts
+ * the count in the title. A double-click turns the clicked
  * line into a grid cell through DifferenceCell and passes it on as cellChosen, leaving the moving
  * to whoever listens.
  */
@@ -14,9 +15,30 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the lines that hold the text in any of their fields, whatever its case, and hides the
+// others; an empty text shows every line. Returns how many lines are shown.
+int ShowLinesWith(QTreeView& list, const QString& text)
+{
+    const QAbstractItemModel& lines = *list.model();
+    int shown = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        bool found = text.isEmpty();
+        for (int column = 0; !found && column < lines.columnCount(); ++column)
+            found = lines.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, QModelIndex(), !found);
+        shown += found ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 DifferencesPanel::DifferencesPanel(CheckCommands& checks, QWidget* parent)
     : QDockWidget(QStringLiteral("Differences"), parent), checks_(checks),
@@ -30,12 +52,17 @@
     list_->setUniformRowHeights(true);
     note_->setObjectName(QStringLiteral("DifferencesNote"));
     note_->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DifferencesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    filter->setClearButtonEnabled(true);
     auto* save = new QPushButton(QStringLiteral("Save report..."), this);
     save->setObjectName(QStringLiteral("SaveReport"));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(note_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(save, 0, Qt::AlignRight);
     setWidget(body);
@@ -47,8 +74,29 @@
         const auto [row, column] = DifferenceCell(lines_->comparison(), line.row());
         emit cellChosen(row, column);
     });
+    // Hides rows of the view rather than filtering the model, so a line's row stays the number
+    // of its difference.
+    const auto narrow = [this, filter] {
+        filter->setEnabled(checks_.comparing());
+        if (!checks_.comparing()) {
+            // A text left from one comparison does not narrow the next.
+            filter->clear();
+            return;
+        }
+        const int shown = ShowLinesWith(*list_, filter->text().trimmed());
+        const int count = lines_->comparison().count();
+        // The title carries the count, e.g. "Differences (12)", or "Differences (2 of 12)" when
+        // lines are hidden, so it shows even when the list is scrolled or the dock is tabbed.
+        setWindowTitle(shown < count
+                           ? QStringLiteral("Differences (%1 of %2)").arg(shown).arg(count)
+                           : QStringLiteral("Differences (%1)").arg(count));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // Connected after refresh, so it runs after it, on the new lines.
+    connect(&checks, &CheckCommands::comparisonChanged, this, narrow);
     // Run once here so the note and title are right before any comparison change arrives.
     refresh();
+    narrow();
 }
 
 QString DifferencesPanel::noteText() const
@@ -79,7 +127,4 @@
     }
     note_->setText(note);
     ModFunc::FitColumns(*list_);
-    // The title carries the count, e.g. "Differences (12)", so it shows even when the list is
-    // scrolled or the dock is tabbed.
-    setWindowTitle(QStringLiteral("Differences (%1)").arg(comparison.count()));
 }
